The drag-and-drop tests leave much of the receiver's contract unchecked. The fixture ignores the tag given to the before and after callbacks, and it can make only one chosen file fail, so nothing shows which of several failures becomes the result. Please cover that the first failure wins, that the group callbacks get the group's tag, and that files arrive in drop order. Also cover a drop handed over without a window message, given paths taking precedence over the command line, and a single file after a larger group. Existing checks must stay as strict as they are.

The receiver calls the program three ways: once before a group, once per file, and once after the group. The fixture's `Make` supplies all three callbacks, so a test can only check what those lambdas record. The before and after lambdas take an unnamed `unsigned long` and store just the count in `events_`. If the receiver passed the wrong tag to them, no test built on this fixture could notice.

The file callback has a similar limit. It compares the leaf name with `failOn_` and returns `kErrFileNotFound` on a match, and otherwise it returns `failAll_`, which starts as `kNoErr`. That gives one code for one chosen leaf and one shared code for the rest. Three files with three different failures cannot be expressed.

This matters because the receiver's header promises that the first failing code of a group is its result. With a single failing file, the first failure is also the last one. Suppose `a.jpg` succeeds, `folder` fails with -43 and `missing.jpg` succeeds. A receiver that keeps the first error returns -43, and so does one that overwrites its result with each new error, so the present setup cannot tell the two apart.

I therefore replace both failure members with a map, `failures_`, from leaf name to result code. A leaf that is absent from the map succeeds. The existing case becomes `failures_["folder"] = kErrFileNotFound`, which makes the same file fail with the same code, so the expectation after it keeps its meaning. Adding a second pair of leaf and code members would also work for two failures, but the map needs no further change when a test wants three.

For the new failure test I choose the codes with care. `a.jpg` gets `kErrFileNotFound`, which is -43, `folder` gets `kErrAccess`, which is -54, and `missing.jpg` gets `kErrRead`, which is -36. The expected result is -43. Keeping the last code or the highest one would give -36, and keeping the lowest would give -54. The test also checks that three files arrive and that the after callback still runs with a count of 3.

For the tags, I could append the tag to the strings in `events_`, but that would rewrite expectations that are already good and mix two facts in one string. A separate `groupTags_` vector leaves the event texts as they are. The two group lambdas now do the same work apart from a prefix, so I move it into a small `LogGroup` member, which records the count as before, stores the tag and returns `kNoErr`.

With that in place, a dropped group should leave two zeros in `groupTags_`, one from the before callback and one from the after callback. The command-line group, handled with 0x53544159, should leave that value twice. The callback type in the header names this parameter `sourceTag`, the same name the file callback uses, so the expectation rests on the declared interface.

The drop test can say more about the files themselves. At present it checks the folder flag of the first two deliveries and then the tag and count of all of them, but not which path came at which position. I compare each delivered path with the entry at the same index in `data.files`. I also expect a folder flag of 0 for the third path, because a path that does not exist does not name a folder.

The part with message 0x400 checks that no additional file is delivered. It would still pass if the receiver ran the before and after callbacks around nothing. The drop before it leaves five events, so expecting that size to stay at 5 closes that gap without a new test.

In the command-line test, the second delivery is checked only for its folder flag. I add its path, and a seen count of 2, since the title says that these files come as one group. Without the count, two groups of one file each would satisfy the per-file checks there.

`HandleDroppedFiles` can also be called directly with a `CDropData`, and its tag defaults to `kDroppedTag`. I want one test that calls it with the default and then with 7. The deliveries should carry 0 and 7, and `groupTags_` should read 0, 0, 7, 7. A version that ignored its tag argument would show 0 in the last two places.

`HandleDroppedFiles_From_StringOfPathnames` uses the command-line files when it gets a null list. The opposite case deserves a check too: with `folder` on the command line and `a.jpg` in the given list, exactly one delivery should arrive, and it should be `a.jpg`. I leave out an empty list, because the header's wording, "with none", does not settle whether that means a null pointer or also a list without entries.

The group information needs a test with two groups. `isGroup` starts at 0 in `CDroppedGroupInfo`, so finding 0 after a fresh receiver handles one file does not prove that anything was written. Handling two files first sets it to 1, and the single file that follows must then bring it back to 0. The count seen during delivery should be 2 in the first group and 1 in the second. I read the count from `countSeen` because the receiver may clear it afterwards.

I keep to behaviour that the header states or the present checks already establish. The numeric `value` argument of the file callback stays unnamed, since the interface does not say what it should hold, and I do not test what happens when a group callback itself returns an error. The only new include is `<map>`, and the receiver needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,31 @@
     {
         return CDragNDrop(
             commandLine, nullptr,
-            [this](long n, unsigned long) { events_.push_back("before " + std::to_string(n)); return kNoErr; },
+            [this](long n, unsigned long tag) { return LogGroup("before ", n, tag); },
             [this](const CFileSp &spec, uint8_t folder, long, unsigned long tag) {
                 deliveries_.push_back({spec.Text(), folder, tag, receiver_->GetInfoForLastDroppedGroupOfFiles().fileCount});
                 events_.push_back("file");
-                // Only the file whose leaf is failOn_ fails, which lets a test place an error in
-                // the middle of a group.
-                return failOn_ == spec.LeafName() ? kErrFileNotFound : failAll_;
+                // A file fails with the code failures_ holds for its leaf, which lets a test place
+                // different errors at different points of a group.
+                const auto failure = failures_.find(spec.LeafName());
+                return failure == failures_.end() ? kNoErr : failure->second;
             },
-            [this](long n, unsigned long) { events_.push_back("after " + std::to_string(n)); return kNoErr; });
+            [this](long n, unsigned long tag) { return LogGroup("after ", n, tag); });
+    }
+
+    // Logs one call of the before or after callback: the count in events_, the tag in groupTags_.
+    long LogGroup(const std::string &event, long n, unsigned long tag)
+    {
+        events_.push_back(event + std::to_string(n));
+        groupTags_.push_back(tag);
+        return kNoErr;
     }
 
     std::string dir_;
     std::vector<Delivery> deliveries_;
     std::vector<std::string> events_;
-    std::string failOn_;
-    long failAll_ = kNoErr;
+    std::vector<unsigned long> groupTags_;
+    std::map<std::string, long> failures_;   // by leaf name; a leaf not in here succeeds
     CDragNDrop *receiver_ = nullptr;
 };
 
@@ -70,13 +80,18 @@
     CWindowsMessage message;
     message.message = kMsgDropFiles;
     message.drop = &data;
-    failOn_ = "folder";
+    failures_["folder"] = kErrFileNotFound;
     // The error from the second file is the result of the whole call, though the file after it
     // succeeded.
     EXPECT_EQ(dnd.HandleDroppedFiles_From_WindowsMessage(message, 0), kErrFileNotFound);
     ASSERT_EQ(deliveries_.size(), 3u);   // the failure does not cut the group short
     EXPECT_EQ(deliveries_[0].folder, 0);
     EXPECT_EQ(deliveries_[1].folder, 1);
+    EXPECT_EQ(deliveries_[2].folder, 0);   // a missing file is not a folder
+    for (size_t i = 0; i < deliveries_.size(); ++i) {
+        EXPECT_EQ(deliveries_[i].path, data.files[i]);   // in the order of the drop
+    }
+    EXPECT_EQ(groupTags_, (std::vector<unsigned long>{0, 0}));
     for (const Delivery &d : deliveries_) {
         EXPECT_EQ(d.tag, 0u);
         EXPECT_EQ(d.countSeen, 3);
@@ -92,6 +107,22 @@
     other.message = 0x400;
     EXPECT_EQ(dnd.HandleDroppedFiles_From_WindowsMessage(other, 0), kNoErr);
     EXPECT_EQ(deliveries_.size(), 3u);
+    EXPECT_EQ(events_.size(), 5u);   // no before or after callback either
+}
+
+TEST_F(DragDrop, TheFirstOfSeveralFailuresIsTheResult)
+{
+    CDragNDrop dnd = Make({});
+    receiver_ = &dnd;
+    // The code of the first file is neither the last, the lowest nor the highest of the three, so
+    // a receiver that picks one of those instead gives another result.
+    failures_["a.jpg"] = kErrFileNotFound;
+    failures_["folder"] = kErrAccess;
+    failures_["missing.jpg"] = kErrRead;
+    const std::vector<std::string> paths = {dir_ + "/a.jpg", dir_ + "/folder", dir_ + "/missing.jpg"};
+    EXPECT_EQ(dnd.HandleDroppedFiles_From_StringOfPathnames(&paths, 0), kErrFileNotFound);
+    ASSERT_EQ(deliveries_.size(), 3u);
+    EXPECT_EQ(events_.back(), "after 3");
 }
 
 TEST_F(DragDrop, CommandLineFilesComeAsOneGroupWithTheGivenTag)
@@ -111,7 +142,49 @@
     ASSERT_EQ(deliveries_.size(), 2u);
     EXPECT_EQ(deliveries_[0].path, dir_ + "/a.jpg");   // relative to where the program started
     EXPECT_EQ(deliveries_[0].tag, 0x53544159u);
+    EXPECT_EQ(deliveries_[0].countSeen, 2);
+    EXPECT_EQ(groupTags_, (std::vector<unsigned long>{0x53544159, 0x53544159}));
+    EXPECT_EQ(deliveries_[1].path, dir_ + "/folder");
     EXPECT_EQ(deliveries_[1].folder, 1);
+}
+
+TEST_F(DragDrop, GivenPathsAreDeliveredInsteadOfTheCommandLine)
+{
+    CDragNDrop dnd = Make({dir_ + "/folder"});
+    receiver_ = &dnd;
+    const std::vector<std::string> paths = {dir_ + "/a.jpg"};
+    EXPECT_EQ(dnd.HandleDroppedFiles_From_StringOfPathnames(&paths, 0x53544159), kNoErr);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].path, paths[0]);
+}
+
+TEST_F(DragDrop, DropWithoutAMessageCarriesTheDroppedTagUnlessOneIsGiven)
+{
+    CDragNDrop dnd = Make({});
+    receiver_ = &dnd;
+    const CDropData data{{dir_ + "/a.jpg"}, {5, 6}};
+    EXPECT_EQ(dnd.HandleDroppedFiles(data), kNoErr);
+    EXPECT_EQ(dnd.HandleDroppedFiles(data, 7), kNoErr);
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[0].tag, CDragNDrop::kDroppedTag);
+    EXPECT_EQ(deliveries_[1].tag, 7u);
+    EXPECT_EQ(groupTags_, (std::vector<unsigned long>{0, 0, 7, 7}));
+}
+
+TEST_F(DragDrop, ASingleFileAfterALargerGroupReplacesItsInfo)
+{
+    CDragNDrop dnd = Make({});
+    receiver_ = &dnd;
+    const std::vector<std::string> pair = {dir_ + "/a.jpg", dir_ + "/folder"};
+    const std::vector<std::string> single = {dir_ + "/a.jpg"};
+    EXPECT_EQ(dnd.HandleDroppedFiles_From_StringOfPathnames(&pair, 0), kNoErr);
+    EXPECT_EQ(dnd.GetInfoForLastDroppedGroupOfFiles().isGroup, 1);
+    // The flag is 1 now, so a 0 after the second call is not just the initial value.
+    EXPECT_EQ(dnd.HandleDroppedFiles_From_StringOfPathnames(&single, 0), kNoErr);
+    EXPECT_EQ(dnd.GetInfoForLastDroppedGroupOfFiles().isGroup, 0);
+    ASSERT_EQ(deliveries_.size(), 3u);
+    EXPECT_EQ(deliveries_[1].countSeen, 2);
+    EXPECT_EQ(deliveries_[2].countSeen, 1);
 }
 
 TEST_F(DragDrop, PathsTooLongForASpecAreLeftOutOfTheCount)
